The ray casting benchmark times only primary rays from one eye point and shadow rays towards one light, and both kinds are coherent. Diffuse light transport casts rays that scatter in every direction from the surfaces, and these stress the trees differently, so the present figures say little about them. Add an option `--bounce N` that casts N cosine-distributed rays from every primary hit and searches the nearest hit of each. It should report their throughput, how many hit something, and the triangle references met per ray. The rays must be the same in every repetition. Without the option, the output stays as it is.

The program measures two kinds of rays today. Primary rays all start at one eye point, and shadow rays run from the hits to one light position. In both cases neighbouring rays in the loop are nearly the same ray, so consecutive walks visit much the same nodes and leaves. That is the easy case for a tree walk, and nothing in the program measures the hard one.

The hard case matters to a renderer because a diffuse bounce leaves the surface in a random direction. Two pixels side by side then send rays to quite different parts of the mesh. A change to the node layout or to the leaf size could improve the coherent figures and worsen these, and the benchmark would report only the gain. I therefore want a third pass that casts such rays with the same nearest-hit search as the primary rays.

The pass has to be optional. The output carries lines that `bench/compare.sh` reads beside those of the peer program, and the peer presumably prints no line for bounce rays. With a default of 0 bounces I print nothing new, and the existing lines keep their text and order. With the option I put the extra lines after the shadow throughput line, so whatever precedes them still stands where it did.

The natural place to collect the starting points is the loop that makes the shadow rays. It already computes `nn`, the normal turned towards the viewer, and `org`, the hit moved 1e-4 along that normal. A bounce ray needs exactly these two values. The position inside the loop matters, though: the statement `if (cosL <= 0) continue;` drops hits that face away from the light. A bounce ray does not care about the light, so I must record the site before that test and not next to the `shadows.push_back` call.

For the direction I need a cosine distribution about `nn`. The textbook way builds a tangent frame and maps a disc onto the hemisphere. The simpler way adds a uniformly distributed point of the unit sphere to the unit normal and normalises the sum, which gives the same distribution without any frame. The file already has `normalized`, `dot` and the `v3_t` operators, so this takes only a few lines. I choose it for that reason.

That construction has one degenerate case. When the sphere point is almost exactly opposite to the normal, the sum is almost the zero vector, and normalising it divides by nearly zero. I return the normal itself when the squared length is below 1e-12. The case is extremely rare, and the choice made there has no visible effect on the statistics, but it keeps infinities and NaNs out of the walk.

A few values show the mapping for the normal (0, 1, 0). With u1 = 0.5 and u2 = 0 the sphere point is (1, 0, 0), the sum is (1, 1, 0), and the direction is about (0.707, 0.707, 0). With u1 = 0.5 and u2 = 0.25 the sphere point is (0, 1, 0) up to rounding, so the direction is the normal. With u1 = 0.5 and u2 = 0.75 the sphere point is (0, -1, 0) up to rounding, the sum practically vanishes, and the guard returns (0, 1, 0).

The random numbers must not make the repetitions differ, because the report takes a median over them and the hit count should be one number for the whole run. I seed a `std::mt19937` with a constant at the start of the pass in every repetition. The standard fixes the sequence of that generator, whereas the output of `std::uniform_real_distribution` may differ between library implementations. I therefore divide the raw 32-bit value by 2^32 myself, which gives a number in [0, 1).

Making all N rays per hit in advance would be the obvious extension of the shadow pass, but it scales badly. Two vectors of three floats take 24 bytes per ray, so 300,000 hits with 64 bounces would need about 460 MB for the rays alone. A vector of that size would also stream through the caches during the measurement. I keep the sites instead, and generate one ray per site for each of the N rounds. The memory then does not depend on N.

The rounds also solve a counting problem. `hitted` is a `std::uint32_t`, so a difference taken over a whole pass is only right while fewer than 2^32 references are met. With 300,000 rays per round and perhaps some tens of references per ray, one round stays far below that, but a large N could pass it. Taking the difference per round and adding it to a double keeps the average correct for large N as well.

Only the casting loop is timed. The clock starts after the rays of a round are made and stops before the next round, and the seconds are summed over the rounds. This matches the way the shadow rays are made untimed from the hits. The pass uses `now` and `secondsSince`, so it follows whichever clock the user selects. I run it after the shadow pass and before `world.reset()`, so the primary and shadow rays of a repetition are timed before it starts. Collecting the sites does add some untimed work between those two passes, but only when bounces are asked for.

As an example of the whole path, take the arguments `file.obj --bounce 4`. Today `--bounce` is no option of the program, and the run ends with exit status 2. Afterwards, if the primary rays find 200,000 hits, each repetition casts four rounds of 200,000 rays, and the summary line says 800,000 bounce rays, 4 per hit. A negative count prints the usage text and returns 2, as `--reps 0` does. `--bounce 0` means the same as leaving the option out. Since the value goes through `std::atoi` like that of `--reps`, a word that is not a number also counts as 0.

The counts refer to the last repetition, like `refsPrimary`, and the fixed seed makes every repetition agree, provided the primary hits do. `nearest` returns whether it found anything, so I add its result to the counter. Using the result also ensures that the compiler cannot treat the search as dead work. I do not record which object a bounce ray meets, because the throughput does not depend on it and storing it would add writes to the timed loop.

There is no test around this program that I would extend here, but a check should pin down a few things. Two runs with the same file and the same N should print the same number of bounce hits and the same references per ray, whatever `--reps` says. The number of bounce rays should be N times the printed number of hits, including hits that face away from the light. A run without the option should print no line that mentions bounce rays. The header comment and the usage text also have to name the option, since they are the only documentation it has.

@@ -15,10 +15,17 @@
 //     light ("lit-facing hits"), from the hit moved 1e-4 along that normal
 //     towards the light, limited to the light (the walk and shoot with
 //     shadow = true, stopping at the first blocker).
+// With --bounce N (default 0, which the peer has no counterpart for) it also
+//   * traces N incoherent rays per primary hit, cosine-distributed about the
+//     viewer-facing normal, from the hit moved 1e-4 along it: the nearest hit
+//     without a distance limit, as for the primary rays. The directions are
+//     the same in every repetition and every run.
 // Every repetition builds a new mesh; times are medians of the repetitions.
-// The output has the lines of the peer program that bench/compare.sh reads.
+// The output has the lines of the peer program that bench/compare.sh reads;
+// the lines about bounce rays come last and only with --bounce.
 //
-// usage: vexlar_raycast file.obj [--reps N] [--clock wall|cpu] [--ppm out.ppm]
+// usage: vexlar_raycast file.obj [--reps N] [--bounce N] [--clock wall|cpu]
+//                       [--ppm out.ppm]
 #include "vexlarcore/geometree.h"
 #include "vexlarcore/mesh.h"
 #include "vexlarcore/renderstate.h"
@@ -35,6 +42,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,16 +207,56 @@
     std::size_t pixel;
 };
 
+// Where the bounce rays of one primary hit start, and the unit normal their
+// directions spread about.
+struct bounceSite_t {
+    v3_t org, normal;
+};
+
+struct bounceRay_t {
+    point3d_t from;
+    vector3d_t dir;
+};
+
+const unsigned bounceSeed = 1;
+
+// A unit direction, cosine-distributed about the unit normal `nn`, for u1 and
+// u2 uniform in [0, 1): a uniform point of the unit sphere added to the normal.
+v3_t cosineDirection(v3_t nn, double u1, double u2) {
+    const double z = 1.0 - 2.0 * u1, r = std::sqrt(std::max(0.0, 1.0 - z * z));
+    const double phi = 2.0 * M_PI * u2;
+    const v3_t d = nn + v3_t{r * std::cos(phi), r * std::sin(phi), z};
+    if (dot(d, d) < 1e-12) return nn; // the point opposite to the normal
+    return normalized(d);
+}
+
+// Replaces `rays` by one new ray per site. The generator's raw numbers are
+// scaled here because the library's distributions differ between platforms.
+void makeBounceRays(const std::vector<bounceSite_t>& sites, std::mt19937& gen,
+                    std::vector<bounceRay_t>& batch) {
+    batch.clear();
+    for (const bounceSite_t& s : sites) {
+        const double u1 = static_cast<double>(gen()) / 4294967296.0;
+        const double u2 = static_cast<double>(gen()) / 4294967296.0;
+        const v3_t d = cosineDirection(s.normal, u1, u2);
+        batch.push_back(bounceRay_t{
+            point3d_t(static_cast<float>(s.org.x), static_cast<float>(s.org.y), static_cast<float>(s.org.z)),
+            vector3d_t(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z))});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* objPath = nullptr;
     const char* ppmPath = nullptr;
-    int reps = 5;
+    int reps = 5, bounces = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc)
             reps = std::atoi(argv[++i]);
+        else if (a == "--bounce" && i + 1 < argc)
+            bounces = std::atoi(argv[++i]);
         else if (a == "--clock" && i + 1 < argc)
             cpuClock = std::string(argv[++i]) == "cpu";
         else if (a == "--ppm" && i + 1 < argc)
@@ -220,8 +268,10 @@
             return 2;
         }
     }
-    if (!objPath || reps < 1) {
-        std::fprintf(stderr, "usage: %s file.obj [--reps N] [--clock wall|cpu] [--ppm out.ppm]\n", argv[0]);
+    if (!objPath || reps < 1 || bounces < 0) {
+        std::fprintf(stderr,
+                     "usage: %s file.obj [--reps N] [--bounce N] [--clock wall|cpu] [--ppm out.ppm]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<point3d_t> points;
@@ -259,8 +309,12 @@
     std::vector<float> hitT(n);
     std::size_t hits = 0, hitsMesh = 0, occluded = 0;
     double refsPrimary = 0, refsShadow = 0;
+    std::vector<double> rBounce;
+    std::size_t bounceCast = 0, bounceHits = 0;
+    double refsBounce = 0;
     renderState_t state;
     for (int rep = 0; rep < reps; ++rep) {
+        std::vector<bounceSite_t> sites;
         double t0 = now();
         std::unique_ptr<world_t> world(new world_t(points, indices));
         tBuild.push_back(1000.0 * secondsSince(t0));
@@ -295,6 +349,8 @@
             v3_t nn = normalized(v3_t{tri->N.x, tri->N.y, tri->N.z});
             if (dot(nn, d) > 0) nn = -1.0 * nn;
             const v3_t org = p + 1e-4 * nn;
+            // Every hit bounces, also one that faces away from the light.
+            if (bounces > 0) sites.push_back(bounceSite_t{org, nn});
             const v3_t toL = lightPos - org;
             const double cosL = dot(nn, normalized(toL));
             if (cosL <= 0) continue;
@@ -318,6 +374,29 @@
                 ++occluded;
                 shade[shadows[k].pixel] = 0.0f;
             }
+
+        // Bounce rays, in rounds of one ray per hit made untimed: the memory
+        // does not grow with --bounce, and the 32-bit `hitted` is read often
+        // enough not to wrap around unnoticed.
+        if (bounces > 0) {
+            std::mt19937 gen(bounceSeed);
+            std::vector<bounceRay_t> batch;
+            batch.reserve(sites.size());
+            double seconds = 0, refs = 0;
+            bounceHits = 0;
+            for (int b = 0; b < bounces; ++b) {
+                makeBounceRays(sites, gen, batch);
+                refs0 = hitted;
+                t0 = now();
+                for (const bounceRay_t& r : batch)
+                    bounceHits += world->nearest(state, sp, r.from, r.dir);
+                seconds += secondsSince(t0);
+                refs += static_cast<double>(hitted - refs0);
+            }
+            bounceCast = sites.size() * static_cast<std::size_t>(bounces);
+            rBounce.push_back(static_cast<double>(bounceCast) / seconds / 1e6);
+            refsBounce = refs / static_cast<double>(std::max<std::size_t>(1, bounceCast));
+        }
         world.reset(); // untimed, as the peer releases its scene untimed
     }
 
@@ -329,6 +408,12 @@
     report("build [ms]", tBuild, "ms");
     report("primary [Mrays/s]", rPrim, "Mrays/s");
     report("shadow lit-facing [Mrays/s]", rShadow, "Mrays/s");
+    if (bounces > 0) {
+        std::printf("bounce rays: %zu (%d per hit), hitting %zu (%.2f%%)\n", bounceCast, bounces, bounceHits,
+                    100.0 * bounceHits / std::max<std::size_t>(1, bounceCast));
+        std::printf("triangle references met per bounce ray: %.1f\n", refsBounce);
+        report("bounce [Mrays/s]", rBounce, "Mrays/s");
+    }
 
     if (ppmPath) {
         FILE* f = std::fopen(ppmPath, "wb");
